When series totals are typed in by hand and the row refuses one of the values, SerienEintragen stops halfway. The totals written before the refusal stay in the result row, next to old values and to single shots of an earlier reading that no longer belong to them. The row is still being edited, so this mixture could be saved.

Hand entry of totals should be all or nothing: after a refusal the row holds the values it had before the call, and the caller still gets the field's error. Entries that are accepted must give the same result as today.

SerienEintragen writes directly into the fields of the row, one after another. First come SUMME1 to SUMME6, then SUMME40 and SUMME60, then ANZ_IZ, the two SCHLECKER fields and ANZ1 to ANZ10. At the end it clears the rings and coordinates of 60 shots and sets each T field to KeinTeiler. Except for the ANZ_IZ text, which is parsed first, the typed texts go into the fields as they stand, only trimmed, so each of those fields decides for itself whether it accepts its text.

A field can refuse. Its setValue raises a DbError when the text does not convert to the field's type, and it also refuses a number outside the field's range when one is set. Nothing in SerienEintragen catches that, so the exception leaves the function at that point and every earlier write stays in the edit buffer. The function does not post, so the row remains in edit state with part of the new values and part of the old ones.

Take a row where SUMME1 holds 90 and R1 holds 10.4, and let the user type 95 for the first series and "abc" for the 40-shot total. Under the present lines SUMME1 becomes 95, SUMME2 to SUMME6 take their typed texts, and then SUMME40 refuses "abc". The caller gets the error, but SUMME1 keeps 95 while SUMME40 still has its old value and R1 still has 10.4. With the new lines the same error arrives, and SUMME1 is 90 again, as are the other five series fields what they were before.

The refusal itself is right and the error text belongs to the field, so I leave both alone. What is missing is the way back. The dialog has SerieGueltig for the series totals, but the remaining texts probably reach this function without such a check. Even with one, the field has the final word on its type and range, so checking more in advance would only repeat rules that the field already knows and could drift away from them.

Cancelling the edit on the dataset would also remove the half-written totals, but it is too coarse. The caller holds the row in edit state and may have changed other columns that this function knows nothing about. Cancel would discard those as well and would end an edit that the function did not start. The way back therefore has to cover the fields SerienEintragen wrote, and no others.

I put this into a small class, FeldSchreiber, in the unnamed namespace. Its setValue reads the field's current value, writes the new one and then notes the field together with the old value. The note comes after the write on purpose. If the field refuses, it still holds its old value and needs no restoring. If the very first write fails, for instance because the row is not in edit state, there is nothing to take back and the original error passes on untouched.

The old setText helper moves into the class, because an emptied field has to be restorable too. An empty or blank text still gives the field a null value, which is what Clear does, and any other text is still passed on trimmed. ANZ_IZ still gets the parsed whole number, or 0 when the text is no whole number. The values that reach the fields and the order in which they arrive are therefore the same as now.

One field needs attention. Below 60 shots SUMME60 is written twice: first with the typed text, then with the value of SUMME40. Suppose the class has 40 shots, SUMME60 is null beforehand, and the user types 380 for SUMME40 and 200 for SUMME60. The notes for SUMME60 are then null and 200. Restoring from the first note to the last would end with 200, which is wrong, while restoring from the last to the first ends with null. So zuruecknehmen runs backwards. When nothing is refused, SUMME60 ends with 380 under the present lines and under the new ones.

The writing itself goes into serienSchreiben, which receives the FeldSchreiber as a parameter. SerienEintragen keeps its signature and becomes a thin frame: it runs the writes, and on any exception it takes them back and rethrows. A bare rethrow keeps the type and the message, so a dialog that shows the field's error continues to show the same one. Restoring in a destructor would be shorter, but setValue can throw, and throwing from a destructor while another exception is in flight would terminate the program.

A limit remains in the restoring step. If a field refused its own former value, for example because that value lies outside a range set later, the exception from the restore would replace the first one and the remaining fields would not be restored. The former values come from the row itself, so I regard this as very unlikely. Swallowing such a failure would hide a row that is still mixed, so I let it surface.

The cost is small: one read before each write and one note per write, a little over 260 for a complete entry, since the 60 shots contribute four fields each. This happens once per hand entry, so it does not matter. The file comment gets a sentence about the new guarantee, because a caller can now rely on it. The calling dialog needs no change, as it passes the same three arguments.

A test should fill a row with known totals and shots, pass a text for SUMME40 that does not convert, expect DbError, and compare the series fields and some shot fields with their earlier values. A second case should let a later field such as ANZ10 refuse, so that SUMME40, SUMME60 and ANZ_IZ are covered by the restore as well. A third should enter valid totals for 40 shots and check that SUMME60 equals SUMME40, that the rings are null and that each T field holds 9999.9.

@@ -3,7 +3,8 @@
  * WertebereichText take their limit from the same GetMaxSerienSumme call, so check and message
  * agree. SerienEintragen replaces the single shots by typed totals, while SchussEinfuegen keeps
  * them and shifts the later ones. Numbers are read with QLocale, so the decimal sign follows the
- * default locale.
+ * default locale. When a field refuses one of the typed totals, SerienEintragen puts the row back
+ * as it was and passes the error on.
  */
 #include "competitions/championship/Handeingabe.h"
 
@@ -15,8 +16,10 @@
 #include "data/Field.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 data::Dataset& HandErgebnisZeile() {
@@ -50,37 +53,64 @@
 }
 
 namespace {
-// An empty text leaves the field empty.
-void setText(data::Field& f, const QString& text) {
-    if (text.trimmed().isEmpty())
-        f.Clear();
-    else
-        f.SetAsString(text.trimmed());
+// Writes fields one after another and notes what stood in each before, so that the writes can be
+// taken back when a later field refuses its value.
+class FeldSchreiber {
+public:
+    void setValue(data::Field& f, const QVariant& value) {
+        QVariant vorher = f.Value();
+        f.setValue(value);
+        // Noted after the write: a field that refused its value still holds the old one.
+        geschrieben_.emplace_back(&f, std::move(vorher));
+    }
+    // An empty text leaves the field empty.
+    void setText(data::Field& f, const QString& text) {
+        const QString t = text.trimmed();
+        setValue(f, t.isEmpty() ? QVariant() : QVariant(t));
+    }
+    // Runs from the last write back to the first, so that a field written twice ends with the
+    // value it had before both.
+    void zuruecknehmen() {
+        for (auto it = geschrieben_.rbegin(); it != geschrieben_.rend(); ++it) it->first->setValue(it->second);
+        geschrieben_.clear();
+    }
+
+private:
+    std::vector<std::pair<data::Field*, QVariant>> geschrieben_;
+};
+
+void serienSchreiben(FeldSchreiber& w, data::Dataset& row, const HandSerien& werte, int schuss) {
+    auto feld = [&row](const QString& name) -> data::Field& { return row.FieldByName(name); };
+    for (int k = 1; k <= 6; ++k) w.setText(feld(QStringLiteral("SUMME%1").arg(k)), werte.serie[size_t(k)]);
+    w.setText(feld(QStringLiteral("SUMME40")), werte.summe40);
+    w.setText(feld(QStringLiteral("SUMME60")), werte.summe60);
+    bool ok = false;
+    const int iz = QLocale().toInt(werte.iz.trimmed(), &ok);
+    w.setValue(feld(QStringLiteral("ANZ_IZ")), ok ? iz : 0);
+    w.setText(feld(QStringLiteral("SCHLECKER")), werte.schlecker);
+    w.setText(feld(QStringLiteral("SCHLECKER2")), werte.schlecker2);
+    for (int ring = 1; ring <= 10; ++ring) w.setText(feld(QStringLiteral("ANZ%1").arg(ring)), werte.anz[size_t(ring)]);
+    // Has to follow the SUMME40 write above, because it copies that field's value and so replaces
+    // a typed summe60.
+    if (schuss < 60) w.setValue(feld(QStringLiteral("SUMME60")), feld(QStringLiteral("SUMME40")).Value());
+    const SchussFelder shots(row);
+    // Typed totals have no single shots behind them, so those of an earlier reading must not stay
+    // beside them.
+    for (int n = 1; n <= 60; ++n) {
+        for (char kind : {'R', 'X', 'Y'}) w.setValue(shots.need(kind, n), QVariant());
+        w.setValue(shots.need('T', n), KeinTeiler);
+    }
 }
 } // namespace
 
 void SerienEintragen(data::Dataset& row, const HandSerien& werte, int schuss) {
-    auto feld = [&row](const QString& name) -> data::Field& { return row.FieldByName(name); };
-    for (int k = 1; k <= 6; ++k) setText(feld(QStringLiteral("SUMME%1").arg(k)), werte.serie[size_t(k)]);
-    setText(feld(QStringLiteral("SUMME40")), werte.summe40);
-    setText(feld(QStringLiteral("SUMME60")), werte.summe60);
-    bool ok = false;
-    const int iz = QLocale().toInt(werte.iz.trimmed(), &ok);
-    feld(QStringLiteral("ANZ_IZ")).SetAsInteger(ok ? iz : 0);
-    setText(feld(QStringLiteral("SCHLECKER")), werte.schlecker);
-    setText(feld(QStringLiteral("SCHLECKER2")), werte.schlecker2);
-    for (int ring = 1; ring <= 10; ++ring) setText(feld(QStringLiteral("ANZ%1").arg(ring)), werte.anz[size_t(ring)]);
-    // Has to follow the SUMME40 write above, because it copies that field's value and so replaces
-    // a typed summe60.
-    if (schuss < 60) feld(QStringLiteral("SUMME60")).setValue(feld(QStringLiteral("SUMME40")).Value());
-    const SchussFelder shots(row);
-    // Typed totals have no single shots behind them, so those of an earlier reading must not stay
-    // beside them.
-    for (int n = 1; n <= 60; ++n) {
-        shots.need('R', n).Clear();
-        shots.need('X', n).Clear();
-        shots.need('Y', n).Clear();
-        shots.need('T', n).SetAsFloat(KeinTeiler);
+    FeldSchreiber w;
+    try {
+        serienSchreiben(w, row, werte, schuss);
+    } catch (...) {
+        // The row stays in edit state, so totals written before the refusal could still be posted.
+        w.zuruecknehmen();
+        throw;
     }
 }
 
